When `read` has fetched the configuration but cannot deliver it, because saving the `-o` file fails or standard output loses the text, the tool throws it away. It warns that the module may have been cleared by then, so those values may exist nowhere else.

Such a configuration should be kept in a new file that `store` can take, and stderr should name that file. If no file can be made, the configuration itself should appear on stderr. With `--json`, a failed `-o` save should report the file as `rescued`, or carry the `configuration` when there is none. Existing messages and exit statuses stay.

The read itself works; the weakness is what follows it. In `read`, the whole configuration is in the local `text`. If `saveTextFile` returns an error, the code calls `fail` with that error plus `kMayBeCleared` and returns `ExitStatus::Usage`. At that point `text` goes out of scope and is gone.

`kMayBeCleared` says why this matters: the identify command that ended the read may have cleared the module to its factory defaults. The program therefore knows that it may hold the last copy of those values, tells the person so, and then drops the copy. Checking the module afterwards, as the warning advises, does not bring anything back.

The same loss happens on the other route. Without `-o`, `read` prints the text or, with `--json`, puts it into `json_`, and returns Done. Whether the output arrived is only checked in `run`, when `standard_output::finish` returns a reason. `readLost` identifies exactly this case, but the code only uses it to choose the warning.

Take `read -o /srv/units/a.json` on a disk that fills up before the save. Today stderr gets the save error and the warning, the status is Usage, and the values are lost. With the change, the same message and status come first. The tool then tries a new file in `/srv/units`, which probably fails for the same reason, and goes on to the temporary folder. It ends by naming something like `/tmp/vindle-config-read-Ab3dE9.json`, and under `--json` the object carries that path as `rescued`.

Take `read` with its output redirected to a full device as the second example. Today `run` reports that the result could not be written, adds the warning and turns Done into Usage. With the change it does the same, and then writes the configuration into a new file in the temporary folder and names it on stderr. There is no JSON key to add here, because the object has already gone to the output that failed.

I considered printing the configuration to standard output when the `-o` save fails. That would put a result on a stream that a caller of `read -o` does not expect to carry one, and it would not help when standard output is the part that failed. A file works for both routes and can go straight back into `store`, so I make the file the normal answer and stderr the last resort.

The folders are tried in a fixed order. The folder of the requested file comes first, because the person will look there and it is more likely to survive a reboot than a temporary folder. A failed save does not always mean that the folder is unusable; the trouble can lie with the target file alone. The temporary folder comes next, and then the current one. Duplicates are dropped, so the same folder is not tried twice when, say, the output goes into the current directory.

For the file itself I use `QTemporaryFile` rather than `saveTextFile`. It picks a name that no other file has, so a rescue cannot overwrite anything, and it removes the file on destruction unless told otherwise. I call `setAutoRemove(false)` only after the write, the flush and the `fsync` have succeeded, so a file cut short by a full disk does not stay behind looking like a configuration.

If no folder takes the file, the text goes to stderr below the reasons, one reason per folder. A configuration is about 3 KB, so this is bearable on a terminal, and it is better than losing the values. In the `-o` case the JSON object then carries `configuration`, so a script still has the values without parsing stderr.

`run` needs the configuration after `read` has returned, and I don't want to add a member for that. `json_` already holds it under `--json`, so I set `json_["configuration"]` for plain output too. `run` prints `json_` only when `request_.json` is set, so ordinary output does not change. The rescue then writes `dump(2)` of that object. Its values are those of the original text, but its keys may come in a different order. The configuration parser probably looks locations up by key, so this should not matter, but it has to be checked by storing such a file.

The two rescues cannot both run for one read. A failed `-o` save returns Usage, while `readLost` requires a status of Done and no output file. If standard output also fails after a rescued `-o` read, `run` reports that loss as it does now and creates no second file.

The existing messages should stay as they are, because scripts may match them. I therefore leave the text passed to `fail` alone and report the rescue through `say`, which writes to stderr and, as far as I know, does not touch the JSON `messages`. That makes a separate key necessary, since otherwise a JSON caller would not learn the path.

`backUp` also saves something it has read and can also fail, but it needs no rescue. It uses the read command alone, without the identify command, and a failed save stops before anything is stored, so the module still holds the values. I say this in the comment there, so that the difference does not look like an oversight.

Tests should make a save fail after the read and check that the status is still Usage, that the old message is unchanged, and that the file named by `rescued` holds the configuration. Another test should send a plain `read` to an output that refuses writes, with the temporary folder pointed at a scratch directory, and then store the rescued file. A third should make every folder unwritable and look for the configuration on stderr, with no partial file left behind. A read that succeeds should create no extra file and print the same bytes as before.

@@ -6,7 +6,9 @@
  * for store --repeat. fail, say and result write to stderr; fail and result keep the last line for
  * the station log, and fail also adds it to json_, which gathers each result and is printed by run
  * with the status under --json. Port failures and Ctrl+C reach a module only through module_, set
- * while one is attached.
+ * while one is attached. A configuration that was read but reached neither its file nor standard
+ * output goes through rescueConfiguration into a new file, since the module may not hold it any
+ * more.
  */
 #include "ConfigTool.h"
 
@@ -25,9 +27,12 @@
 #include "ui/monitor/MonitorText.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFileInfo>
 #include <QSerialPortInfo>
 #include <QString>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -80,10 +85,74 @@
 }
 
 // What the identify command that ends a read may have done, when what was
-// read could not be kept.
+// read could not be kept where it was asked for.
 constexpr const char* kMayBeCleared =
     "  The identify command that ended the read may have cleared the Vindle Module to its "
     "factory defaults (some modules clear on it): check it before you read it again.";
+
+// The name of a rescued configuration; QTemporaryFile puts characters of its own in place of the
+// XXXXXX, so that no file already there is replaced.
+constexpr const char* kRescueName = "vindle-config-read-XXXXXX.json";
+
+// Where a configuration was kept that could not be kept as asked.
+struct Rescue
+{
+    std::optional<std::string> path; // empty when no folder took it
+    std::string error;               // why not, for each folder tried
+};
+
+// Writes `text` into a new file in `folder`, whole or not at all.
+Rescue rescueInto(const QString& folder, const std::string& text)
+{
+    const auto refused = [&folder](const QString& reason) {
+        return Rescue{std::nullopt, folder.toStdString() + ": " + reason.toStdString()};
+    };
+    // The file removes itself on every return before setAutoRemove(false), so one that was cut
+    // short does not stay behind.
+    QTemporaryFile file(QDir(folder).filePath(QLatin1String(kRescueName)));
+    if (!file.open())
+        return refused(file.errorString());
+    const QString path = file.fileName();
+    const QByteArray bytes = QByteArray::fromStdString(text);
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return refused(file.errorString());
+    // This may be the only copy left, so it is on the disk before the person is told of it.
+    if (::fsync(file.handle()) != 0)
+        return refused(QStringLiteral("the file could not be flushed to the disk"));
+    file.setAutoRemove(false);
+    return {path.toStdString(), {}};
+}
+
+// Keeps `text` in the first folder that takes it: the folder of `destination`, the file it was
+// meant for, if there is one; then the system's temporary folder; then the current one.
+Rescue rescueConfiguration(const std::string& text, const std::optional<std::string>& destination)
+{
+    QStringList folders;
+    if (destination)
+        folders << QFileInfo(QString::fromStdString(*destination)).absolutePath();
+    folders << QDir::tempPath() << QDir::currentPath();
+    folders.removeDuplicates();
+    Rescue rescue;
+    for (const QString& folder : std::as_const(folders)) {
+        Rescue attempt = rescueInto(folder, text);
+        if (attempt.path)
+            return attempt;
+        rescue.error += (rescue.error.empty() ? "" : "; ") + attempt.error;
+    }
+    return rescue;
+}
+
+// What the person is told of a rescue; the configuration itself when no folder took it, so that
+// it can still be copied from the terminal.
+std::string rescueText(const Rescue& rescue, const std::string& text)
+{
+    if (rescue.path)
+        return "What was read is kept in " + *rescue.path +
+               " instead.  Move that file to where it is to stay; store can put it back into the "
+               "Vindle Module.";
+    return "What was read could not be kept in another file either (" + rescue.error +
+           ").  It follows here:\n" + text;
+}
 
 } // namespace
 
@@ -114,7 +183,8 @@
 ConfigTool::~ConfigTool() = default;
 
 // The JSON object goes out before finish, which reports output that could not be written; a lost
-// result turns Done into Usage and leaves any other status as it was.
+// result turns Done into Usage and leaves any other status as it was. A configuration lost that way
+// is taken from json_, where read left it, and rescued.
 int ConfigTool::run()
 {
     ExitStatus status = execute();
@@ -124,11 +194,16 @@
     }
     if (const std::optional<std::string> lost = standard_output::finish()) {
         // Only a read to stdout that otherwise succeeded has lost the configuration itself, so
-        // only then is the warning added that the module may have been cleared.
+        // only then is the warning added that the module may have been cleared, and the
+        // configuration rescued.
         const bool readLost = request_.command == ConfigRequest::Command::Read &&
                               !request_.outputFile && status == ExitStatus::Done;
         fail("the result could not be written to standard output: " + *lost + "." +
              (readLost ? kMayBeCleared : ""));
+        if (readLost) {
+            const std::string text = json_["configuration"].dump(2) + "\n";
+            say(rescueText(rescueConfiguration(text, std::nullopt), text));
+        }
         if (status == ExitStatus::Done)
             status = ExitStatus::Usage;
     }
@@ -525,7 +600,8 @@
             saveTextFile(QString::fromStdString(path), formatConfigurationFile(contents));
         !error.isEmpty()) {
         // A save that fails is Usage, as for any file the tool cannot write, and the store does
-        // not start.
+        // not start. Nothing needs a rescue here: without the identify command the module still
+        // holds what was read.
         fail(error.toStdString() + ".  Nothing was stored.");
         return ExitStatus::Usage;
     }
@@ -639,19 +715,26 @@
     json_["module"] = identityJson(contents.module);
     const std::string text = formatConfigurationFile(contents);
     if (!request_.outputFile) {
-        // formatConfigurationFile yields JSON text, so with --json it goes into the result as an
-        // object, not as a string.
-        if (request_.json)
-            json_["configuration"] = nlohmann::json::parse(text);
-        else
+        // formatConfigurationFile yields JSON text, so it goes into the result as an object, not
+        // as a string. Without --json the object is not printed, but run still takes the
+        // configuration from it when standard output loses the text.
+        json_["configuration"] = nlohmann::json::parse(text);
+        if (!request_.json)
             printOut(text);
         return ExitStatus::Done;
     }
     if (const QString error = saveTextFile(QString::fromStdString(*request_.outputFile), text);
         !error.isEmpty()) {
         // The read has happened, so a save failure carries the warning that the identify command
-        // may have cleared the module.
+        // may have cleared the module, and what was read is kept elsewhere.
         fail(error.toStdString() + "." + kMayBeCleared);
+        const Rescue rescue = rescueConfiguration(text, request_.outputFile);
+        // The JSON names the new file or, when there is none, holds the configuration itself.
+        if (rescue.path)
+            json_["rescued"] = *rescue.path;
+        else
+            json_["configuration"] = nlohmann::json::parse(text);
+        say(rescueText(rescue, text));
         return ExitStatus::Usage;
     }
     json_["file"] = *request_.outputFile;
